The metafile fuzz target leaves all mutation to libFuzzer, which knows nothing of records. As soon as a mutation changes the length of a record's fields, the sizes around it are stale and the file is likely refused for its framing, so the rule for that record never sees the damage. We want most mutations of a well-formed EMF or WMF input to change one record, or the placeable header's box, and still leave lengths, record count and checksum consistent. Purely random damage must remain part of the mix, and the properties checked today must still hold.

The target checks good properties, but it has no say in which inputs it gets. It defines LLVMFuzzerInitialize and LLVMFuzzerTestOneInput, and no custom mutator, so libFuzzer works on the input as a flat string of bytes. It flips, inserts, erases and copies without knowing that a metafile is a chain of records, each announcing its own size.

That matters because the framing is fragile. ChainEnds shows the structure: an EMF record has its type at offset 0 and its size in bytes at offset 4, while a WMF record has its size in 16-bit words at offset 0 and its function at offset 4. The next record starts where the size says. An insertion in the middle of a record moves everything behind it, but the size field keeps its old value, and the walk loses its footing at the next step.

The seed with a single gradient fill makes a good example. It is 160 bytes long: an 88-byte header, a 52-byte record at offset 88 and a 20-byte end record at offset 140. Suppose libFuzzer inserts four bytes at the start of the gradient's fields. The record still says 52, so the next one is read at 140, while the real end record now starts at 144. The type read at 140 is zero, and the size read at 144 is 14, which is really the end record's type. The walk moves on to 154, finds a size far beyond the file and gives up. The header also still announces 160 bytes for a file of 164.

For the same change in the gradient's fields, I want the record to say 56, the end record to be found at 144, the header to announce 164 bytes and the record count to stay at 3. CheckEmf then has no stale framing to object to, and what it judges is the gradient record with four odd bytes in it. That is the kind of input the rule for that record exists for.

The natural tool is LLVMFuzzerCustomMutator, the hook libFuzzer offers for this, together with LLVMFuzzerMutate, which lets me apply libFuzzer's own mutations to a part of the input. The alternative is to repair inputs inside LLVMFuzzerTestOneInput before checking them. I reject that because the bytes judged would then differ from the bytes stored, so a saved crash input would no longer be the metafile that caused the crash. With a mutator, the corpus holds exactly what is checked, and replaying a saved input involves no mutation.

To choose a record I need the positions and sizes that ChainEnds already computes and throws away. Rather than write a second walk, I turn it into RecordChain, which returns the records up to and including the end record, or an empty vector when the chain leaves the input first. The two property checks then ask for a non-empty chain. The conditions stay the same: a size of at least 8 or 6 bytes, the whole record inside the reader, and type 14 or function 0 as the end. ByteReader's U32 gives 0 for bytes that are missing, so a header cut short fails the minimum size or the whole-record test, just as it failed the Has test in the loop.

LayoutOf recognises the format from a few fixed fields. For EMF these are a first record of type 1, a header size of at least 88 and the signature at offset 40. For WMF it is a header size of 9 words, after 22 bytes of placeable header if the key is there. The minimum of 88 is also what makes the later writes safe: the records that can be dropped all start behind the header, so offsets 48 and 52 remain inside the buffer whatever is erased.

MutateRecord then picks a record between the header and the end record. One time in eight it drops the record, and one time in eight it repeats it in front of a record picked the same way, possibly itself, which can vary the order of the records. Otherwise it normally hands the fields alone to LLVMFuzzerMutate, with room for 64 more bytes, pads the result with zeros to 4 bytes for EMF or 2 for WMF, and writes the new size. Keeping the end record out of the choice guarantees that the chain still closes afterwards.

The placeable header needs its own case. Its checksum is the exclusive or of its first ten words, so a change to a single byte of the box makes it wrong, and CheckWmf probably refuses such a file. In the placeable seed the box is 40 by 30 at 96 units an inch, and the checksum is 0x5747. If the right edge goes from 40 to 200, the stored value is stale today, whereas a consistent header needs 0x57A7. I let one choice in eight alter a byte between offsets 6 and 15 when that header is present, and the checksum is then recomputed. This way the size computation gets odd boxes too.

SettleHeaders does the final bookkeeping. For EMF it writes the offset just past the end record and the number of records, header included. For WMF it writes the length in words and, behind a placeable header, the checksum. It does not cut bytes that follow the end record, because trailing data is a legitimate case: CheckEmfInput compares the input with the same input cut at info.bytes, and that comparison should keep meeting real tails.

Consistent inputs must not be all the fuzzer produces, or the header and framing checks would go hungry. One call in eight therefore goes straight to LLVMFuzzerMutate on the whole input. The same fallback serves inputs that LayoutOf does not recognise, chains that do not close, files with nothing between header and end record, and results larger than maxSize. The last case means I need no arithmetic on the remaining room: the work is done on a copy, and the input buffer is untouched until the result is known to fit.

The random choices come from a std::minstd_rand started with the seed libFuzzer passes in. That keeps a run with a fixed seed reproducible as far as these choices go, and it costs far less to initialise on each call than a generator with a large state. I reuse Put and Bytes from the seed builders, so both sides write little-endian fields with the same code.

What a test should pin down is that the bookkeeping agrees with sound files. The seed run is the place for it, since it already insists that each seed is accepted. Each seed should also be recognised, and settling its headers should give back exactly the same bytes. The builders write the total length, a record count that includes the header, the WMF length in words and the same checksum, so the comparison holds for the five seeds. A wrong offset or a count off by one would end the run with a failed check.

Two limits are worth stating. LLVMFuzzerMutate is supplied by libFuzzer itself, so the target has to be linked with it, which I take to be how it is built already, given its entry points. Also, settled headers do not promise acceptance: a distorted record should often be refused, and CheckEmfInput and CheckWmfInput already treat an orvane::Error as a proper answer. The gain I expect is that such refusals come more often from the rules for the records and less often from the framing.

@@ -1,13 +1,17 @@
 // libFuzzer target: the enhanced and Windows metafile checks. Any input is
 // refused with the program's Error, or accepted with a description the
 // platform's player can rely on: lengths inside the input, a record chain
-// that ends inside them, a natural size the program can allocate. Run with
+// that ends inside them, a natural size the program can allocate. Most
+// mutations change one record, or the placeable box, and settle the headers
+// after it, so that the damage reaches the rules behind them. Run with
 // ORVANE_FUZZ_SEEDS=<folder> set, it writes small sound metafiles there as
 // seeds and exits.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -18,19 +22,34 @@
 #include "fuzz_support.h"
 #include "metafile_seeds.h"
 
+// libFuzzer's own mutator, provided by its runtime.
+extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t maxSize);
+
 namespace {
 
+// Where a record lies; `size` is 0 when there is no whole record.
+struct RecordSpan {
+    std::uint64_t at = 0;
+    std::uint64_t size = 0;
+    std::uint32_t type = 0;
+};
+
+RecordSpan RecordAt(const orvane::ByteReader& r, std::uint64_t at, bool emf) {
+    const std::uint64_t size = emf ? r.U32(at + 4) : std::uint64_t{r.U32(at)} * 2;
+    if (size < (emf ? 8u : 6u) || !r.Has(at, size)) return {};
+    return {at, size, emf ? r.U32(at) : r.U16(at + 4)};
+}
+
 // An independent walk of the records from `at`: each record inside `r`,
-// the chain closed by an end record (EMR_EOF, or function 0 of a WMF).
-bool ChainEnds(const orvane::ByteReader& r, std::uint64_t at, bool emf) {
-    while (r.Has(at, emf ? 8 : 6)) {
-        const std::uint64_t size = emf ? r.U32(at + 4) : std::uint64_t{r.U32(at)} * 2;
-        const std::uint32_t type = emf ? r.U32(at) : r.U16(at + 4);
-        if (size < (emf ? 8u : 6u) || !r.Has(at, size)) return false;
-        if (type == (emf ? 14u : 0u)) return true;
-        at += size;
-    }
-    return false;
+// the chain closed by an end record (EMR_EOF, or function 0 of a WMF),
+// which is the last one returned. Empty when the chain is not closed.
+std::vector<RecordSpan> RecordChain(const orvane::ByteReader& r, std::uint64_t at, bool emf) {
+    std::vector<RecordSpan> chain;
+    for (RecordSpan rec = RecordAt(r, at, emf); rec.size != 0; rec = RecordAt(r, rec.at + rec.size, emf)) {
+        chain.push_back(rec);
+        if (rec.type == (emf ? 14u : 0u)) return chain;
+    }
+    return {};
 }
 
 bool Drawable(const orvane::MetafileSize& s) {
@@ -45,7 +64,7 @@
         return;
     }
     FUZZ_CHECK(info.bytes >= 88 && info.bytes <= size);
-    FUZZ_CHECK(ChainEnds(orvane::ByteReader(data, info.bytes), 0, true));
+    FUZZ_CHECK(!RecordChain(orvane::ByteReader(data, info.bytes), 0, true).empty());
     // Only the header's length is the metafile: cut there, it is judged alike.
     const orvane::EmfInfo cut = orvane::CheckEmf(orvane::ByteReader(data, info.bytes), "fuzz.emf");
     FUZZ_CHECK(cut.bytes == info.bytes && cut.natural.width == info.natural.width &&
@@ -69,7 +88,7 @@
     FUZZ_CHECK(info.offset == (info.placeable ? 22u : 0u));
     FUZZ_CHECK(info.offset + info.bytes == size);
     FUZZ_CHECK(Drawable(info.natural));
-    FUZZ_CHECK(ChainEnds(orvane::ByteReader(data + info.offset, info.bytes), 18, false));
+    FUZZ_CHECK(!RecordChain(orvane::ByteReader(data + info.offset, info.bytes), 18, false).empty());
     // The records judged alike without the placeable header; only the size
     // may then be missing or different.
     if (info.placeable) {
@@ -81,6 +100,79 @@
                        what.rfind("Image trop grande (", 0) == 0);
         }
     }
+}
+
+// ---- mutation --------------------------------------------------------------------
+
+using metafile_seeds::Bytes;
+using metafile_seeds::Put;
+
+// What the first fields of an input announce, sound or not behind them.
+struct Layout {
+    bool known = false;
+    bool emf = false;
+    std::uint64_t offset = 0;   // of the metafile proper, after a placeable header
+    std::uint64_t records = 0;  // of the first record; the header itself in an EMF
+};
+
+Layout LayoutOf(const orvane::ByteReader& r) {
+    if (r.U32(0) == 1 && r.U32(4) >= 88 && r.U32(40) == 0x464D4520u) return {true, true, 0, 0};
+    const std::uint64_t offset = r.U32(0) == 0x9AC6CDD7u ? 22 : 0;
+    return {r.U16(offset + 2) == 9, false, offset, offset + 18};
+}
+
+// Makes the headers agree with the records: total length, record count of an
+// EMF, checksum of a placeable header. Bytes after the end record stay.
+void SettleHeaders(Bytes& b, const Layout& layout) {
+    const auto chain = RecordChain(orvane::ByteReader(b.data(), b.size()), layout.records, layout.emf);
+    if (chain.empty()) return;
+    const std::uint64_t end = chain.back().at + chain.back().size;
+    if (layout.emf) {
+        Put(b, 48, static_cast<std::uint32_t>(end), 4);
+        Put(b, 52, static_cast<std::uint32_t>(chain.size()), 4);
+        return;
+    }
+    Put(b, layout.offset + 6, static_cast<std::uint32_t>((end - layout.offset) / 2), 4);
+    if (layout.offset != 0) {
+        std::uint32_t sum = 0;
+        for (int i = 0; i < 10; ++i) sum ^= orvane::ByteReader(b.data(), b.size()).U16(2 * i);
+        Put(b, 20, sum, 2);
+    }
+}
+
+// Drops a record, repeats it elsewhere or changes its fields, or changes the
+// placeable box, then settles the headers. False when there is no such record.
+bool MutateRecord(Bytes& b, std::minstd_rand& rng) {
+    const orvane::ByteReader r(b.data(), b.size());
+    const Layout layout = LayoutOf(r);
+    if (!layout.known) return false;
+    const auto chain = RecordChain(r, layout.records, layout.emf);
+    const std::size_t first = layout.emf ? 1 : 0;  // the header of an EMF is left alone
+    if (chain.size() < first + 2) return false;    // nothing before the end record
+    const auto pick = [&] { return chain[first + rng() % (chain.size() - first - 1)]; };
+    const RecordSpan rec = pick();
+    const auto from = b.begin() + rec.at;
+    Bytes record(from, from + rec.size);
+    const auto what = rng() % 8;
+    if (what == 0) {
+        b.erase(from, from + rec.size);
+    } else if (what == 1) {
+        b.insert(b.begin() + pick().at, record.begin(), record.end());
+    } else if (what == 2 && layout.offset != 0) {
+        b[6 + rng() % 10] = static_cast<std::uint8_t>(rng());  // the box or its units an inch
+    } else {
+        const std::size_t head = layout.emf ? 8 : 6, unit = layout.emf ? 4 : 2;
+        const std::size_t fields = record.size() - head;
+        record.resize(record.size() + 64);
+        record.resize(head + LLVMFuzzerMutate(record.data() + head, fields, fields + 64));
+        while (record.size() % unit != 0) record.push_back(0);
+        const auto size = static_cast<std::uint32_t>(record.size());
+        Put(record, layout.emf ? 4 : 0, layout.emf ? size : size / 2, 4);
+        b.erase(from, from + rec.size);
+        b.insert(b.begin() + rec.at, record.begin(), record.end());
+    }
+    SettleHeaders(b, layout);
+    return true;
 }
 
 // ---- seeds -----------------------------------------------------------------------
@@ -103,6 +195,12 @@
             orvane::CheckMetafileSize(orvane::CheckEmf(reader, seed.name).natural, seed.name);
         else
             orvane::CheckWmf(reader, seed.name, 96);
+        // The headers of a sound file are settled already: nothing may change.
+        const Layout layout = LayoutOf(reader);
+        FUZZ_CHECK(layout.known);
+        Bytes settled = seed.bytes;
+        SettleHeaders(settled, layout);
+        FUZZ_CHECK(settled == seed.bytes);
         const std::string path = folder + "/" + seed.name;
         std::FILE* f = std::fopen(path.c_str(), "wb");
         FUZZ_CHECK(f != nullptr);
@@ -126,6 +224,20 @@
     return 0;
 }
 
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
+                                               unsigned int seed) {
+    std::minstd_rand rng(seed);
+    // One time in eight the damage falls anywhere, headers and sizes included.
+    if (rng() % 8 != 0) {
+        Bytes b(data, data + size);
+        if (MutateRecord(b, rng) && b.size() <= maxSize) {
+            std::memcpy(data, b.data(), b.size());
+            return b.size();
+        }
+    }
+    return LLVMFuzzerMutate(data, size, maxSize);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     CheckEmfInput(data, size);
     CheckWmfInput(data, size, 96);
